While the program waits to open a FIFO for writing, a user break ends the wait only if the FIFO can also be opened for reading. On a FIFO that the user may write but not read, Ctrl-C is noted and the program stays blocked. Pressing it again does not help, so only a kill that skips the termination procedure is left. A break during that wait should stop the program through the normal termination procedure, whether or not the FIFO is readable. Breaks during the termination procedure must still not disturb its work.

On the first break, `OnBreakSignal` sets `break_pending`, writes to the pipe and, if `fifo_to_open` is set, opens that FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The handler is installed with `SA_RESTART`, so the kernel restarts the interrupted open for writing. The restarted open then succeeds only because the handler has just become the FIFO's reader. So the whole way out of the wait depends on the handler's own open succeeding.

That open can fail. A FIFO that feeds a daemon is often writable for users but not readable, and a process can also run out of descriptors. In both cases `fifo_opened` becomes -1 and nothing looks at the failure. The open for writing restarts and waits for a reader as before. A second break does not help, because the handler returns at once when `break_pending` is set, and `SA_RESTART` again resumes the wait.

Take a FIFO with mode 0200 owned by the user, with no reader, and send SIGINT during the wait. Under the present lines the handler's open fails with EACCES, the open for writing restarts, and the process stays blocked however many SIGINTs follow. With the handler installed without `SA_RESTART` for this wait, the same SIGINT makes the open for writing return -1 with EINTR. `CheckBreak` then finds `break_pending` set, reports "stopped by user break" and calls `Halt(kExitFailed)`. With mode 0600 the handler's open succeeds under both versions and the program ends with the same message and status. The only difference is that the open for writing now returns EINTR instead of a descriptor.

I considered dropping `SA_RESTART` everywhere, but then a break could make any blocking call in the program fail with EINTR, and code that relies on restarts would see errors it probably does not expect. The flag should be off only between `OpenFifoOnBreak(fifo)` and the moment the wait is over. That function already marks the start and the end of the wait, so it is the natural place to switch the flag, and its signature can stay as it is. The installation code moves into a helper, `CatchBreaks`, which takes whether calls restart, so that `StartBreakHandling` and the switch use the same handler and the same mask.

The handler's open for reading has to stay. A signal can arrive after the caller's last check but before the open for writing enters the kernel. There is then no call to interrupt, and a missing `SA_RESTART` changes nothing for that signal, whereas a reader that is already there lets the open return. If the FIFO is unreadable and the break falls into that short gap, the first break is still only noted. The next one ends the wait, because EINTR depends on the flags of the installed handler and not on what the handler does.

The termination procedure needs care in two ways. `CheckBreak` calls `Halt` while the FIFO is still set, and `Halt` never returns, so nobody would switch the flag back. A further break could then interrupt the calls that the procedure makes to finish its work. `CheckBreak` therefore restores restarting before it reports. It can do so without a condition, because only the handler sets `break_pending`, and so the handler must already be installed. The second case is a FIFO opened by the procedure itself. `CheckBreak` does nothing while `Terminating()` is true, so an EINTR there would turn into a failed open. In that state `OpenFifoOnBreak` keeps `SA_RESTART`.

`OpenFifoOnBreak` may also run in a process that never called `StartBreakHandling`. Switching flags there would install handlers that nobody asked for and replace the default action of SIGINT and the other break signals. The function-local `started` therefore becomes `handling_breaks` at namespace scope, and the switch happens only when it is true.

The DOS file code that opens the FIFO calls `CheckBreak` after it sets the FIFO and again before it clears it, so an interrupted open should reach `CheckBreak` before anyone treats EINTR as an ordinary error. It still has to be checked that this code does not retry the open on EINTR before that call. No caller has to change otherwise.

A test should fork a child that waits on a FIFO with mode 0200 and no reader, send it SIGTERM once it is blocked, and expect exit status 1 and one run of the termination procedure. It has to be skipped for root, who can read the FIFO regardless of its mode. A second test should send a break while the termination procedure itself waits for a FIFO's reader, and expect the procedure to finish its work.

@@ -13,6 +13,7 @@
 namespace machine {
 namespace {
 
+bool handling_breaks = false;  // StartBreakHandling has run
 volatile std::sig_atomic_t break_pending = 0;
 int break_pipe[2] = {-1, -1};
 
@@ -29,27 +30,35 @@
   const int saved_errno = errno;
   const char wake = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(break_pipe[1], &wake, 1);
-  // A reader ends the wait of the FIFO's open for writing.
+  // A reader ends the wait of the FIFO's open for writing, also when the break
+  // comes just before that open. Where the FIFO cannot be read this fails, and
+  // the wait ends with EINTR instead (see OpenFifoOnBreak).
   if (const char* fifo = fifo_to_open.load(); fifo != nullptr) {
     fifo_opened = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   errno = saved_errno;
 }
 
+// Installs the handler for the break signals, or changes how it was installed.
+// With `restart` a blocked system call goes on after a break; without it the
+// call fails with EINTR, also at a later break that the handler passes over.
+void CatchBreaks(bool restart) {
+  struct sigaction action {};
+  action.sa_handler = OnBreakSignal;
+  action.sa_flags = restart ? SA_RESTART : 0;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kBreakSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kBreakSignals) ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void StartBreakHandling() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+  if (handling_breaks) return;
+  handling_breaks = true;
   // Without the pipe a break is still caught; only waits do not end early.
   if (::pipe2(break_pipe, O_CLOEXEC | O_NONBLOCK) != 0) break_pipe[0] = break_pipe[1] = -1;
-  struct sigaction action {};
-  action.sa_handler = OnBreakSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kBreakSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kBreakSignals) ::sigaction(signal, &action, nullptr);
+  CatchBreaks(/*restart=*/true);
   // An output whose reader has gone away, or a file grown past the size
   // limit, must not end the program past its termination procedure: the
   // write fails instead, and its caller deals with that.
@@ -59,6 +68,9 @@
 
 void CheckBreak() {
   if (!break_pending || Terminating()) return;
+  // Halt does not return to whoever waited for a FIFO, and further breaks must
+  // not interrupt the calls of the termination procedure.
+  CatchBreaks(/*restart=*/true);
   ReportProblem("stopped by user break");
   Halt(kExitFailed);
 }
@@ -67,8 +79,13 @@
 
 // The handler runs on the program's one thread, so it either stored its
 // descriptor before `fifo_to_open` was cleared or found it cleared.
+//
+// While a FIFO is set, a break also interrupts the blocked open, which then
+// needs no reader. The termination procedure ignores breaks, so an open of its
+// own is restarted as usual.
 void OpenFifoOnBreak(const char* fifo) {
   fifo_to_open = fifo;
+  if (handling_breaks) CatchBreaks(/*restart=*/fifo == nullptr || Terminating());
   if (fifo != nullptr || fifo_opened < 0) return;
   ::close(fifo_opened);
   fifo_opened = -1;
